The code that writes the nanosecond fraction and the UTC offset in our time stamps is harder to read than its job warrants. It builds digits by character arithmetic, fills a scratch buffer from the right, and works out the sign, hours and minutes of the offset separately for the RFC 3339 form and for the long form. Please make these parts state plainly what they write, with the offset rule held in one place, so that the two forms cannot drift apart. The text for every valid time and real zone offset must stay exactly as it is today.

Two small jobs are spelled out at too low a level here. The first is writing a number with leading zeros, which append2 does with '0' + v % 10 for two digits and appendFraction does again, in a loop, for nine. The second is writing a UTC offset, which AppendRFC3339Nano and AppendLongTime each do for themselves. The results are correct, so the need is readability and a single statement of each rule, not a repair of wrong output.

The fraction code asks the most of a reader. It declares a ten-character buffer of which the loop fills only indices 0 to 8, copies nsec into v so that it can be divided down, writes from the right, then walks len back over the zeros. What it means is "nine digits with leading zeros, then drop the trailing zeros", and the standard string operations can say exactly that. I want a helper, appendPadded, that takes a width, converts with std::to_string and puts the missing zeros in front. appendFraction then writes the point, pads nsec to nine digits and erases everything after the last character that is not '0'.

The erase works on the whole output string, which already holds the date and time, so I have to be sure that it cannot cut into them. The early return for nsec == 0 guarantees this: any nsec that gets further has at least one nonzero digit after the point, and find_last_not_of stops there at the latest. For the same reason the result is never a bare point. This dependency is easy to break by accident, so it deserves a comment beside the erase.

For the offset, both formatters pick the sign, overwrite off with its positive value and then divide. One divides into minutes first and takes mins / 60 and mins % 60, while the other uses off / 3600 and (off / 60) % 60. For a nonnegative offset these are the same numbers, but a reader has to work that out. A helper, appendOffset, can take the signed offset and the separator, compute the minutes once from std::labs(off), and leave its argument alone. The RFC 3339 form passes ":" and the long form passes an empty string. The "Z" case stays in AppendRFC3339Nano, because the long form must keep showing "+0000" at offset zero.

I considered snprintf with "%09d" and "%02d" instead. It would still need a scratch buffer, a size and a returned length at each use, which is part of the clutter I want to get rid of. Padding straight into the string avoids that, and the strings from std::to_string are at most nine digits long here, so their cost should not matter.

Take nsec = 5000000. Today the buffer holds "005000000", len drops to 3, and ".005" is appended. With the new lines, std::to_string gives "5000000", two zeros go in front, and the erase leaves ".005" again. Take an offset of -12600 seconds. Today the RFC 3339 form writes "-", then 210 minutes as "03:30", and the long form writes "-0330". The shared helper also arrives at 210 minutes and gives the same two texts.

Two edges need a look. An offset that is not a whole number of minutes, such as 3208 seconds, loses its odd seconds in both forms today and gives 53 minutes; dividing by 60 in the helper keeps that. The other is that append2 is limited to values from 0 to 99 and would drop a hundreds digit, whereas appendPadded would print it. Zone offsets are far below 100 hours, so no real time stamp shows the difference.

No signature that other code uses changes, so the log formatter and the status page keep calling the same functions. An existing test already expects "2025-03-13T21:56:53.5-03:30", which covers a negative half-hour offset together with a trimmed fraction. Tests should also pin down a fraction with leading zeros such as 5000000 ns, the smallest one, 1 ns, as ".000000001", and a zero fraction with no point after seconds that end in 0. Offset zero is worth checking in both forms, as "Z" in one and "+0000" in the other.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Two digits with a leading zero, 7 as "07"; v must lie between 0 and 99.
-void append2(std::string& out, int v) {
-  out += static_cast<char>('0' + (v / 10) % 10);
-  out += static_cast<char>('0' + v % 10);
+// v in decimal, filled up with leading zeros to width digits: 7 at width 2 as "07". v must not be
+// negative.
+void appendPadded(std::string& out, int v, size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Sign, hours, sep and minutes of a UTC offset in seconds: -12600 with ":" gives "-03:30".
+void appendOffset(std::string& out, long off, const char* sep) {
+  const long mins = std::labs(off) / 60;
+  out += off < 0 ? '-' : '+';
+  appendPadded(out, static_cast<int>(mins / 60), 2);
+  out += sep;
+  appendPadded(out, static_cast<int>(mins % 60), 2);
 }
 
 // localtime_r fills a struct of the caller, so threads formatting at the same time share no result
@@ -44,18 +55,11 @@
 // nothing for zero.
 void appendFraction(std::string& out, int32_t nsec) {
   if (nsec == 0) return;
-  char frac[10];
-  int v = nsec;
-  // Filled from the right, which keeps leading zeros: 5000000 ns becomes "005000000" and is then
-  // cut to ".005".
-  for (int i = 8; i >= 0; --i) {
-    frac[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  int len = 9;
-  while (len > 0 && frac[len - 1] == '0') --len;
   out += '.';
-  out.append(frac, static_cast<size_t>(len));
+  appendPadded(out, nsec, 9);
+  // 5000000 ns now stands as ".005000000" and is cut to ".005". As nsec is not zero, the search
+  // stops at a digit of the fraction and never reaches the text before it.
+  out.erase(out.find_last_not_of('0') + 1);
 }
 
 }  // namespace
@@ -69,14 +73,7 @@
     out += 'Z';
     return;
   }
-  // The sign is written first and the offset made positive, so quotient and remainder carry no
-  // sign of their own: -12600 seconds gives "-", then 210 minutes as "03:30".
-  out += off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  long mins = off / 60;
-  append2(out, static_cast<int>(mins / 60));
-  out += ':';
-  append2(out, static_cast<int>(mins % 60));
+  appendOffset(out, off, ":");
 }
 
 std::string FormatRFC3339Nano(WallTime t) {
@@ -89,13 +86,9 @@
   tm lt = localTime(t);
   appendDateTime(out, lt, '-', ' ');
   appendFraction(out, t.nsec);
-  long off = lt.tm_gmtoff;
   out += ' ';
-  out += off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
   // No "Z" form here: an offset of zero shows as "+0000".
-  append2(out, static_cast<int>(off / 3600));
-  append2(out, static_cast<int>((off / 60) % 60));
+  appendOffset(out, lt.tm_gmtoff, "");
   out += ' ';
   if (lt.tm_zone != nullptr) out += lt.tm_zone;
 }
